DrawQueuedFrame skips a frame whose list equals the last one, on the assumption that drawing it again would change no pixel. That is untrue when the list blends onto pixels the frame never replaced: a translucent fill queued each frame without a clear should darken the screen step by step, but it stops after the first. Such frames must be drawn every time, while repeats that really change nothing are still skipped. Conversely, geometry hidden by an opaque full-screen picture must not cause a redraw when it is the only difference between two frames.

The decision to skip is the single expression in `DrawQueuedFrame`: `!changed && queued == lastDrawn`. It asks whether the two lists are equal, and takes equality as proof that replaying the list would leave the screen as it is. Those are two different questions. The second is really whether running the same list twice in a row gives the same picture as running it once, and the present line never asks it.

For most frames the two answers agree. A frame that begins with `QueueClear` starts from a known colour, so whatever follows produces the same pixels each time. The same holds when an opaque picture is laid over the whole screen. The trouble starts when a list has neither and contains a blended command, because that command reads the pixels left by the previous run and builds on them.

Take a black fill over the whole screen at alpha 26 with `SDL_BLENDMODE_BLEND`, queued alone in each frame over a white screen. The first run takes a channel from 255 to about 229, and a second run should take it to about 206. Today the second list equals `lastDrawn`, so `repeat` is true, nothing runs, and the channel stays at 229 for as long as the same fill is queued. A fade made this way freezes after its first step. Additive drawing has the same fault, since each run should brighten the picture further.

The presenting code in the display returns early when `DrawQueuedFrame` gives false, so the frozen picture is not even presented again. There is also a caller that runs the queue whenever `DrawingQueued` says something is waiting. If that happens in the middle of a frame, which I infer from the shape of the call, the remainder of the frame has no clear of its own, and it is exposed to the same mistake when it happens to equal the part already drawn.

The rule I want follows from what makes a list safe to run twice. If some command decides every pixel of the screen by itself, the final picture depends only on that command and what comes after it, so a second run ends in the same place. If no command does that, the list is still safe provided each command replaces the pixels it touches: every pixel then ends with its last writer, or stays untouched both times. Anything else has to be drawn. `RepeatChangesNothing` states exactly this, with `std::any_of` over `CoversScreen` and `std::all_of` over `ReplacesPixels`.

`QueueCopy` already contains most of the covering test, in the long condition that decides whether to call `HideQueued`. I move that condition into `CoversScreen` rather than write a second version, because two definitions of a full cover could drift apart. For a copy the outcome stays what it is now: unblended, not turned, not mirrored, white at full alpha, and with `dest` reaching all four edges of the screen. A clear covers by definition, whatever blend mode was recorded with it, because `SDL_RenderClear` ignores the blend mode.

Fills need slightly different treatment. A game may well wipe its screen with an opaque rectangle while the ordinary alpha blend is set, and a rule that looked only for `SDL_BLENDMODE_NONE` would redraw such a frame for ever. A fill has one alpha for the whole rectangle, so with `SDL_BLENDMODE_BLEND` and alpha 255 it writes its plain colour, and `ReplacesPixels` accepts it. A copy gets no such allowance, because the texture's own pixels may be translucent even when its alpha modulation is 255. I leave `QueueFill` as it is: a covering fill need not drop earlier commands for the skip to be correct.

Geometry is judged by its blend mode alone. Its vertices carry their own colours, so the recorded colour says nothing reliable about how opaque it is, and I make no attempt to inspect the vertices. A blended shape in a frame with no full cover therefore causes a redraw, even in a case where it happens to be opaque. That errs towards drawing too much, which costs time but never leaves a wrong picture.

Tints pass the test without special handling. `QueueTint` records them with `SDL_BLENDMODE_NONE`, and they fill another texture instead of the screen, so they neither cover the screen nor build up on it. An empty list also passes, because `std::all_of` is true for no elements. Two empty frames in a row are thus still skipped, and `changed` still forces the first frame through.

The opposite error sits in `HideQueued`. It drops the hidden commands but leaves their vertices and indices in the shared arrays, as its comment admits. The comparison covers those arrays as well, so hidden geometry still takes part in it. Suppose one frame queues a triangle at x 10 and then an opaque full-screen picture, and the next queues the triangle at x 20 and the same picture. Both lists hold the same single copy, yet the leftover vertices differ, and the second frame is drawn for nothing. Emptying both arrays in `HideQueued` makes the lists equal, and the covering copy then makes the repeat safe to skip.

Emptying them is sound because the only commands that survive are tints, which refer to no vertices. Geometry queued afterwards takes its offsets from the current array sizes, so it simply starts from 0. This also removes a source of differing offsets in later visible geometry, which today shift with the amount of hidden geometry before it.

I considered a simpler rule, namely to skip only frames that contain a clear. It would fix the fade, but the opaque background case would lose its skip, because `HideQueued` drops the clear that came before the picture. That is precisely the still screen the queue is meant to make cheap. I also considered having callers invoke `DrawingChanged` whenever they blend without clearing. That would push knowledge of the whole list onto code that sees one call at a time, and `DrawingChanged` forces only one frame anyway.

The visible effect for callers is limited to the return value and the drawing that goes with it. `DrawQueuedFrame` now returns true for equal lists that blend onto uncovered pixels, so those frames are presented where they used to be dropped. It returns false in the hidden geometry case, where it used to return true. The comments at the top and above `DrawQueuedFrame` describe the old rule, so they have to state the new one.

A test should drive this through the return value, queueing identical frames in succession. A lone translucent fill should give true every time, and the same fill after `QueueClear` should give false from the second frame on. A lone unblended fill and an empty frame should also give false when repeated. A full-screen fill at alpha 255 under the ordinary blend, followed by a translucent one, should be skipped on repetition, and so should the two triangle frames above. Reading back a pixel after two translucent fills would confirm that it really goes from about 229 to about 206.

@@ -2,12 +2,14 @@
  * Queues the frame's drawing as plain records instead of sending it to the renderer at once, so
  * that a frame equal to the last one need not be drawn again. The Queue functions copy the
  * arguments and the colour and blend state of that moment into a command; DrawQueuedFrame compares
- * the whole list with the previous frame's, and replays it in order through Run only when they
- * differ or DrawingChanged was called. Set the texture or draw state before queueing, since later
- * changes do not reach a command already queued.
+ * the whole list with the previous frame's, and skips it only when they are equal, drawing the
+ * list twice gives the same picture as drawing it once, and DrawingChanged was not called.
+ * Otherwise it replays the list in order through Run. Set the texture or draw state before
+ * queueing, since later changes do not reach a command already queued.
  */
 #include "platform/draw_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -63,12 +65,50 @@
 // lastDrawn.
 bool changed = true;
 
+// Whether the command leaves nothing of the old pixels where it draws. A blended copy never
+// passes, even at alpha 255, since the texture's own pixels may be translucent. A fill has one
+// alpha for the whole rectangle, and at 255 the ordinary blend writes its plain colour.
+bool ReplacesPixels(const DrawCommand& command) {
+  if (command.blend == SDL_BLENDMODE_NONE) return true;
+  return command.op == Op::Fill && command.blend == SDL_BLENDMODE_BLEND && command.colour[3] == 255;
+}
+
+// Whether the command alone decides every pixel of the screen, so that nothing drawn before it, in
+// this frame or an earlier one, shows through.
+bool CoversScreen(const DrawCommand& command) {
+  // Clearing ignores the blend mode that was recorded with it.
+  if (command.op == Op::Clear) return true;
+  if (command.op != Op::Fill && command.op != Op::Copy) return false;
+  if (!ReplacesPixels(command)) return false;
+  // Turned or mirrored pictures are left out, as is a tinted or faded one.
+  if (command.op == Op::Copy && (command.angle != 0 || command.flip != 0 ||
+                                 command.colour != std::array<Uint8, 4>{255, 255, 255, 255}))
+    return false;
+  // For example, on an 832 wide screen a picture at x -10 and 860 wide reaches 850 and covers the
+  // width.
+  const PlatformContext& c = Ctx();
+  return command.dest[0] <= 0 && command.dest[1] <= 0 && command.dest[0] + command.dest[2] >= c.screenWidth &&
+         command.dest[1] + command.dest[3] >= c.screenHeight;
+}
+
+// Whether drawing the list a second time straight after the first leaves the screen as it is. With
+// a full cover anywhere in it, the picture depends only on that command and those after it.
+// Without one, a blended command would build on its own earlier result: a translucent fill darkens
+// the screen further each time. An empty list changes nothing.
+bool RepeatChangesNothing(const DrawList& list) {
+  return std::any_of(list.commands.begin(), list.commands.end(), CoversScreen) ||
+         std::all_of(list.commands.begin(), list.commands.end(), ReplacesPixels);
+}
+
 // Drops the frame's drawing so far, keeping the tinting of pictures, which
 // outlives the frame.
 void HideQueued() {
+  // Tints use no vertices, so the shared arrays belong to dropped commands alone. Left in place,
+  // they would make two frames differ by geometry that neither of them shows.
+  queued.vertices.clear();
+  queued.indices.clear();
   // A tint must survive because TintedTexture has already noted its colour on the image and will
-  // not queue it again. Vertices of dropped commands stay in the list, unused, and later offsets
-  // simply start after them.
+  // not queue it again.
   std::vector<DrawCommand> kept;
   for (const DrawCommand& command : queued.commands)
     if (command.op == Op::Tint) kept.push_back(command);
@@ -191,13 +231,7 @@
   if (command.colour[3] == 0 && command.blend != SDL_BLENDMODE_NONE) return;
   // A picture over the whole screen that hides all beneath it (the
   // background of the play screen) makes what was drawn before it moot.
-  const PlatformContext& c = Ctx();
-  // Turned or mirrored pictures are left out, as is a tinted or faded one. For example, on an 832
-  // wide screen a picture at x -10 and 860 wide reaches 850 and covers the width.
-  if (command.blend == SDL_BLENDMODE_NONE && command.angle == 0 && command.flip == 0 && command.dest[0] <= 0 &&
-      command.dest[1] <= 0 && command.dest[0] + command.dest[2] >= c.screenWidth &&
-      command.dest[1] + command.dest[3] >= c.screenHeight && command.colour == std::array<Uint8, 4>{255, 255, 255, 255})
-    HideQueued();
+  if (CoversScreen(command)) HideQueued();
   queued.commands.push_back(command);
 }
 
@@ -236,11 +270,12 @@
 
 bool DrawingQueued() { return !queued.commands.empty(); }
 
-// Returns false when the frame repeats the last one and nothing was drawn. A frame with a new tint
-// differs from the next one without it, so a still scene is drawn once more before it counts as
-// repeated.
+// Returns false when the frame repeats the last one and nothing was drawn. An equal list is not
+// enough for that: one that blends onto pixels it never replaced, such as a fade laid over the
+// screen without clearing it, has to be drawn each time. A frame with a new tint differs from the
+// next one without it, so a still scene is drawn once more before it counts as repeated.
 bool DrawQueuedFrame() {
-  const bool repeat = !changed && queued == lastDrawn;
+  const bool repeat = !changed && queued == lastDrawn && RepeatChangesNothing(queued);
   if (!repeat)
     for (const DrawCommand& command : queued.commands) Run(command, queued);
   // Swapping rather than copying hands this frame over for the next comparison and reuses the
